The layer tests check copying only to the slot above the top layer. Cover copies that land at the bottom and between existing layers: resulting order, selection and current layer, and exact undo and redo. A wrong landing slot would go unnoticed today.

LayerCopyMoveParams serves both moving and copying, and the two differ in how the target slot relates to the final position. The moves are tested at several slots: "move 0 and 1 to 4" ends as "L2 L3 L0 L1 L4" with "2 3 /2", because two layers leave from below the target. The copies have one order case, "copy 0 to the top", and one undo row, with target 3 above three layers. At the top slot nothing has to shift upwards, so neither case shows what happens to layers above an inserted block.

The gap matters because a copy removes nothing. If the executor applied the move's correction to a copy, layers 0 and 1 copied to slot 4 would start at index 2 instead of 4. I therefore reuse the layers and slots of the three moves with the copy value set to 1. The expected result for that input is "L0 L1 L2 L3 L0 L1 L4" with "4 5 /4", which differs visibly from the move. Copying 3 and 4 to slot 1 gives "L0 L3 L4 L1 L2 L3 L4" with "1 2 /1", and there both sources lie above the insertion point and shift while the copy is made.

Slot 0 deserves its own case, because the copy then becomes the new layer 0. DocData treats layer 0's cells differently from those of other layers, since they are filled with the background colour. Copying layer 2 there should give "L2 L0 L1 L2 L3 L4" and "0 /0".

Both existing tables already run the operation and compare the results, so rows fit better than a separate test. Undo and redo need one row for the middle and one for the bottom, both expecting rising progress like the present copy row. That makes fourteen operations and 56 runs, so the comment that counts twelve and 48 has to follow. The order cases compare names, not pixels, while the undo rows compare whole document snapshots.

@@ -120,11 +120,13 @@
     {"rename", kDocOpChangeLayerName, [] { return NameRecord("Renamed"); }, {1}, 1, false},
     {"move", kDocOpCopyMoveLayers, [] { return CopyMoveRecord(0, 0); }, {2}, 2, true},
     {"copy", kDocOpCopyMoveLayers, [] { return CopyMoveRecord(3, 1); }, {0, 1}, 0, true},
+    {"copy to the middle", kDocOpCopyMoveLayers, [] { return CopyMoveRecord(1, 1); }, {0, 2}, 0, true},
+    {"copy to the bottom", kDocOpCopyMoveLayers, [] { return CopyMoveRecord(0, 1); }, {2}, 2, true},
     {"slide", kDocOpSlideLayers, [] { return SlideRecord(-1); }, {1}, 1, true},
     {"attributes", kDocOpChangeLayerAttributes, [] { return AttributesRecord(7, 0.5, 0.25); }, {0, 2}, 1, true},
 };
 
-// Two formats, with and without a floating selection, times twelve operations make 48 runs. The
+// Two formats, with and without a floating selection, times fourteen operations make 56 runs. The
 // trace text names the combination that failed.
 TEST_F(LayerExecutorsTest, EveryOperationUndoesAndRedoesExactly) {
   for (uint32_t format : {8u, 9u}) {
@@ -177,6 +179,17 @@
        "L0 L3 L4 L1 L2", "1 2 /1"},
       {"move 0 and 1 to 4", kDocOpCopyMoveLayers, [] { return CopyMoveRecord(4, 0); }, {0, 1}, 0,
        "L2 L3 L0 L1 L4", "2 3 /2"},
+      // The same layers and slots as the three moves above, but copied. A copy takes nothing out of
+      // the stack, so the block always starts at the target itself and the layers from there on
+      // shift up.
+      {"copy 1 and 3 to 2", kDocOpCopyMoveLayers, [] { return CopyMoveRecord(2, 1); }, {1, 3}, 1,
+       "L0 L1 L1 L3 L2 L3 L4", "2 3 /2"},
+      {"copy 3 and 4 to 1", kDocOpCopyMoveLayers, [] { return CopyMoveRecord(1, 1); }, {3, 4}, 3,
+       "L0 L3 L4 L1 L2 L3 L4", "1 2 /1"},
+      {"copy 0 and 1 to 4", kDocOpCopyMoveLayers, [] { return CopyMoveRecord(4, 1); }, {0, 1}, 0,
+       "L0 L1 L2 L3 L0 L1 L4", "4 5 /4"},
+      {"copy 2 to the bottom", kDocOpCopyMoveLayers, [] { return CopyMoveRecord(0, 1); }, {2}, 2,
+       "L2 L0 L1 L2 L3 L4", "0 /0"},
       {"copy 0 to the top", kDocOpCopyMoveLayers, [] { return CopyMoveRecord(5, 1); }, {0}, 0,
        "L0 L1 L2 L3 L4 L0", "5 /5"},
       {"delete 1 and 4", kDocOpDeleteLayer, nullptr, {1, 4}, 4, "L0 L2 L3", "2 /2"},
